When the mouse moves quickly, the browser can queue many moves between two passes of the game's pump. NextPageEvent hands them out one at a time, so the game works through stale positions before it reaches the newest one or the click behind it. Please have a run of consecutive waiting moves arrive as a single move, with the latest position and the total movement. Moves that differ in modifiers, button or lock state must stay separate, and events of other kinds must keep their content and order. Yield must not wait while an event is still to be delivered.

NextPageEvent makes one call to kv_page_next_event, copies the ten integers into the PageEvent and returns true. Each entry in the page's queue therefore costs the caller one full round, whatever its kind. For clicks and keys that is right, but for mouse moves it is wasteful, because a position that a later waiting move has already replaced is of little use. The backend drains the queue only while its screen has no events of its own, so each move probably goes through the game's handling before the next one is fetched.

Suppose the queue holds a move to (10, 10) with dx 3, a move to (14, 10) with dx 4, and then a left button press at (14, 10). Today three calls are needed, and the press comes out third. After the change, the first call gives one move to (14, 10) with dx 7 and the second call gives the press. The deltas have to be summed rather than replaced, because a caller that turns a view by dx and dy under pointer lock would otherwise lose part of the motion. The position is absolute, so there the last value wins.

Merging needs a look at the event after the move, and kv_page_next_event has no way to peek: it takes the entry out. So when the event that ends the run is not another matching move, I have to keep it and give it out on the next call, before anything else is read from the queue. One slot is enough, because the loop stops at the first event that does not fit. A kept event can itself be a move, for instance one with kPageShift set after one without modifiers. It then starts a run of its own, so the merging loop has to follow both ways of obtaining the first event.

I could do the merging in the page's script instead, when a move is queued. That would reach outside this file, and whether the script already joins some moves still has to be checked. If it does, the loop here simply finds less to join and the sums stay correct. Merging in the backend's own loop would be possible too, but then the rule would sit with a caller instead of with the function that hands events out.

Two moves may be joined only if mods, button and locked agree, since a caller may read any of these from a move. An event of another kind always ends the run, so a move made before a press can never be combined with one made after it. The loop cannot run on indefinitely: nothing in it yields to the browser, so no new input can arrive while it empties the queue. When nothing is kept and the queue is empty, the function still returns false and leaves the caller's PageEvent untouched.

Keeping an event on the module's side has one consequence for Yield. It is meant to return as soon as input arrives, but kvPage.sleep probably knows only about the page's own queue. In the example above, if the game handles the merged move and then calls Yield(20) while the press is kept, the page could sleep for the whole 20 milliseconds with a click outstanding. Today Yield passes ms straight through, which is fine because nothing is ever kept. Now it has to pass 0 while an event is kept. The browser still gets its turn to do pending work, but there is no wait.

A test should pin down the summed deltas and last position, the press arriving directly after the merged move, and two moves with different mods staying apart. It should also check that an empty queue gives false, and that Yield asks the page for 0 milliseconds while an event is kept and for the caller's value otherwise. The comment above kv_page_next_event needs a small correction as well, since the queue is now also asked again after a move, and is not always asked when an event is kept.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Asked on every pass of the game's pump: nothing is allocated when the
-// queue is empty, which it nearly always is.
+// Asked on nearly every pass of the game's pump, and again after a mouse
+// move: nothing is allocated when the queue is empty, which it nearly
+// always is.
 EM_JS(int, kv_page_next_event, (int* out), {
   return kvPage.nextEvent(HEAP32, out >> 2) ? 1 : 0;
 });
@@ -28,12 +29,25 @@
 EM_JS(void, kv_page_started, (), { kvPage.mainStarted(); });
 EM_JS(void, kv_page_ended, (), { kvPage.ended(); });
 
+// The event that ended a run of mouse moves: already out of the page's
+// queue, not yet given to the caller. Older than all that is still queued.
+kv::web::PageEvent heldEvent;
+bool hasHeldEvent = false;
+
+// Whether `next` only carries the mouse move `move` further.
+bool ContinuesMove(const kv::web::PageEvent& move, const kv::web::PageEvent& next) {
+  return move.kind == kv::web::kPageMove && next.kind == kv::web::kPageMove &&
+         move.mods == next.mods && move.button == next.button &&
+         move.locked == next.locked;
+}
+
 }  // namespace
 
 namespace kv {
 namespace web {
 
-bool NextPageEvent(PageEvent* event) {
+// Takes one entry out of the page's queue, as it stands there.
+static bool TakeQueuedEvent(PageEvent* event) {
   int fields[10] = {};
   if (!kv_page_next_event(fields)) return false;
   event->kind = fields[0];
@@ -49,7 +63,30 @@
   return true;
 }
 
-void Yield(int ms) { kv_page_yield(ms); }
+// A run of waiting mouse moves is given as one: the last position, and the
+// movement of them all.
+bool NextPageEvent(PageEvent* event) {
+  if (hasHeldEvent) {
+    *event = heldEvent;
+    hasHeldEvent = false;
+  } else if (!TakeQueuedEvent(event)) {
+    return false;
+  }
+  while (event->kind == kPageMove && TakeQueuedEvent(&heldEvent)) {
+    if (!ContinuesMove(*event, heldEvent)) {
+      hasHeldEvent = true;
+      break;
+    }
+    event->x = heldEvent.x;
+    event->y = heldEvent.y;
+    event->dx += heldEvent.dx;
+    event->dy += heldEvent.dy;
+  }
+  return true;
+}
+
+// The page does not know of a held event: no waiting for input then.
+void Yield(int ms) { kv_page_yield(hasHeldEvent ? 0 : ms); }
 double NowMs() { return emscripten_get_now(); }
 void SetScreenSize(int width, int height) { kv_page_set_screen_size(width, height); }
 void Blit(const uint8_t* rgba, int width, int height) { kv_page_blit(rgba, width, height); }
